The tests of reading AGENTS.md check that the right message is logged, but not which file it is about. The header promises that each outcome's line carries the scope, the conversation id and the path. A line with those values missing or swapped would still pass today, and it would mislead whoever tries to find out why instructions did not reach a turn.

Please have the tests pin these three values for a file that is loaded, not found or failed to load, and show that they follow the caller's arguments. Existing checks must stay at least as strict.

`read_agents_md_context` returns the same empty result for a missing file, a file that is not UTF-8 and a blank one, so the log line is what separates those outcomes. The header says that each outcome logs one line with the fields `scope`, `conv_id` and `path`. The tests cover the first half of that sentence, one line per outcome, and leave the second half unpinned.

In `AgentsMdOutcomesLogOneLineEach`, the calls for `none.md` and `bad.md` are each followed by a single check that counts events by level and message. `BlankAgentsMdLogsItsBytesAndGivesNoText` does look at fields, but only at `bytes`. `AgentsMdThatIsNoRegularFileIsRefusedWithoutWaiting` looks only at `error`. No check there would notice a wrong `scope`, `conv_id` or `path`.

A concrete case shows the gap. Suppose the function swaps its first two text arguments when it builds the line for `none.md`, so that `scope` holds the conversation's id and `conv_id` holds "global". Under the present checks, the result is still `std::nullopt` and the count for `kAgentsMdNotFound` is still 1, so the test passes. With the fields checked, `scope` is expected to be "global" but holds the id, and the test fails with both values printed.

The two tests that read fields today each carry their own nested loop and a flag that proves the loop found something. Adding three more fields in that style would repeat the loop many times. I would rather put one static lookup, `logged_field`, into the `TurnContextTree` fixture. It takes the capture, the exact message and a field name, and returns an optional text. An absent field then compares unequal to any expected text, so the separate `found` and `named` flags are no longer needed. A second helper, `expect_source_fields`, compares the three fields that belong together and puts the message into the trace, because one test uses it for two different messages on the same capture.

For the blank file the check keeps its strength. The count of `kAgentsMdLoaded` lines is asserted to be 1 first, and then `bytes` must equal "7". If the line has no `bytes` field, the lookup gives `std::nullopt` and the comparison fails, which is what the flag guarded against.

For the folder, the pipe and the device link the check becomes slightly tighter. Today `named` turns true when any captured event at all has an `error` field with the expected text. Looking it up under `kAgentsMdLoadFailed` requires the reason to be in the line that reports the failure. For `pipe.md`, the expected text is still "not a regular file (a pipe)", compared in full. The header speaks of one line per outcome, so the reason should already be there.

Most of these calls pass "global" and the fixture's own `conv_id_`, so a function that always wrote "global" would satisfy them. I therefore want one successful read with other values: scope "project" and the conversation id "other". The function takes no store, so it has no way to look the id up, and an invented one is a legitimate argument. The path must come back as given, which I compare with the text from `strip_verbatim_prefix`, since the header describes that as the display text of a path.

That read can also say something about `bytes` for a file that does give text. The content "答え\n" has two characters of 3 bytes each and a line feed, so the field must be "7", whereas a count of characters would give 3. The existing blank file also comes to 7 bytes, but it returns no text, so the two cases exercise different results of the same message.

I keep the new expectations to calls of `read_agents_md_context` itself. When `load_project_agents_md` does the reading, the scope it passes and the exact form of the path are probably "project" and the root joined with the file name, but the header does not state either. A test should not fix a detail that is only my guess. The skipped and path-failed lines come from that function too, and the promise of three fields is written at the file reader, so their count checks stay as they are.

The device case needs a little thought, because `zero.md` is a link to `/dev/zero` and the path could be logged as given or as resolved. The caller hands over `dir_.path() / name`, and the header names the field simply `path`, the same word as the parameter, so I expect the given path. That is also the more useful one, since it tells the user which entry to remove. Nothing in the program itself has to change, and the lookup needs only types that the test file already includes.

@@ -124,6 +124,29 @@
     auto conv = zor_core::store::insert_conversation(*store_, "pc", project.value().id);
     EXPECT_TRUE(conv.has_value());
     return conv.value().id;
+  }
+
+  // The value of the first field `name` in an event with exactly this message. Absent when no such
+  // event has the field, which compares unequal to any expected text.
+  static std::optional<std::string> logged_field(const zor_test::LogCapture& logs,
+                                                 std::string_view message, std::string_view name) {
+    for (const auto& event : logs.events()) {
+      if (event.message != message) continue;
+      for (const auto& field : event.fields) {
+        if (field.name == name) return field.value;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Checks the three fields by which a line of `read_agents_md_context` names its source.
+  static void expect_source_fields(const zor_test::LogCapture& logs, std::string_view message,
+                                   std::string_view scope, std::string_view conv_id,
+                                   const fs::path& path) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(logged_field(logs, message, "scope"), scope);
+    EXPECT_EQ(logged_field(logs, message, "conv_id"), conv_id);
+    EXPECT_EQ(logged_field(logs, message, "path"), strip_verbatim_prefix(path));
   }
 };
 
@@ -336,19 +359,8 @@
   // The file counts as loaded although it gives no text, so a blank file can be told from a
   // missing one in the log.
   ASSERT_EQ(logs.count(zor_core::log::Level::kInfo, kAgentsMdLoaded), 1u);
-  bool found = false;
-  for (const auto& event : logs.events()) {
-    if (event.message != kAgentsMdLoaded) continue;
-    for (const auto& field : event.fields) {
-      if (field.name == "bytes") {
-        EXPECT_EQ(field.value, "7");
-        found = true;
-      }
-    }
-  }
-  // Guards against a log line with no `bytes` field, in which case the comparison in the loop
-  // would never have run.
-  EXPECT_TRUE(found);
+  // A log line with no `bytes` field fails here too.
+  EXPECT_EQ(logged_field(logs, kAgentsMdLoaded, "bytes"), "7");
 }
 
 TEST_F(TurnContextTree, AgentsMdTextIsReturnedUntrimmed) {
@@ -358,6 +370,18 @@
   dir_.write("proj/agents.md", "  rules\n");
   const std::string conv = add_project_conversation(root);
   EXPECT_EQ(load_project_agents_md(*store_, conv), "  rules\n");
+}
+
+// The other tests pass "global" and the fixture's conversation. Different values here show that the
+// line repeats the caller's arguments and not fixed text.
+TEST_F(TurnContextTree, LoadedAgentsMdLineNamesTheCallersSource) {
+  // Two characters of 3 bytes and a line feed: 7 bytes, though only 3 characters.
+  const fs::path file = dir_.write("rules.md", "答え\n");
+  zor_test::LogCapture logs;
+  EXPECT_EQ(read_agents_md_context("project", "other", file), "答え\n");
+  ASSERT_EQ(logs.count(zor_core::log::Level::kInfo, kAgentsMdLoaded), 1u);
+  expect_source_fields(logs, kAgentsMdLoaded, "project", "other", file);
+  EXPECT_EQ(logged_field(logs, kAgentsMdLoaded, "bytes"), "7");
 }
 
 TEST_F(TurnContextTree, AgentsMdOutcomesLogOneLineEach) {
@@ -368,10 +392,12 @@
   EXPECT_EQ(logs.count(zor_core::log::Level::kInfo, kAgentsMdSkipped), 1u);
   EXPECT_EQ(read_agents_md_context("global", conv_id_, dir_.path() / "none.md"), std::nullopt);
   EXPECT_EQ(logs.count(zor_core::log::Level::kInfo, kAgentsMdNotFound), 1u);
+  expect_source_fields(logs, kAgentsMdNotFound, "global", conv_id_, dir_.path() / "none.md");
   // These two bytes are not valid UTF-8, so the file is found but cannot be used as text.
   const fs::path bad = dir_.write("bad.md", "\xff\xfe");
   EXPECT_EQ(read_agents_md_context("global", conv_id_, bad), std::nullopt);
   EXPECT_EQ(logs.count(zor_core::log::Level::kWarn, kAgentsMdLoadFailed), 1u);
+  expect_source_fields(logs, kAgentsMdLoadFailed, "global", conv_id_, bad);
 
   const fs::path outside = dir_.write("outside.md", "secret");
   const fs::path root = dir_.make_parent("proj/x").parent_path();
@@ -400,13 +426,10 @@
     zor_test::LogCapture logs;
     EXPECT_EQ(read_agents_md_context("global", conv_id_, dir_.path() / name), std::nullopt);
     ASSERT_EQ(logs.count(zor_core::log::Level::kWarn, kAgentsMdLoadFailed), 1u);
-    bool named = false;
-    for (const auto& event : logs.events()) {
-      // Collects over all fields of all events, so the position of the `error` field does not
-      // matter, but its value must match the reason exactly.
-      for (const auto& field : event.fields) named |= field.name == "error" && field.value == error;
-    }
-    EXPECT_TRUE(named);
+    expect_source_fields(logs, kAgentsMdLoadFailed, "global", conv_id_, dir_.path() / name);
+    // The position of the `error` field does not matter, but its value must match the reason
+    // exactly.
+    EXPECT_EQ(logged_field(logs, kAgentsMdLoadFailed, "error"), error);
   }
 }
 
